The tests of the colour picker's painted bitmaps mostly look at hues where a segment starts and at the edges of a row. A field whose strongest channel is green is not painted, nor is one with a partly lit channel, and the middle of the fade to grey is unchecked. Exact hue bar colours are checked where a segment starts and in the last column. Extend the tests to hues inside each segment, to fields led by each of the three channels, and to the middle column. A wrong ramp or fade between those points should then fail a test.

The hue table checks the four segments from hue 200 onwards at their first and last hue: 200 and 299, 300 and 399, 400 and 499, 500 and 599. Two ends do not prove a straight ramp between them. A channel that bends in the middle and still arrives at 252 or 3 passes these rows. One hue from inside each of those segments closes that gap.

The painted field has a similar gap. The red test paints hue 0, where green and blue are both 0, and reads the top row at columns 0 and 149. Hue 0 is the simplest input for the fade, because both weaker channels start from nothing and take identical steps. It cannot show whether a channel that starts partly lit keeps its own starting value, or whether the fade follows green when green is the strongest channel.

I want hues whose numbers are easy to verify by hand. A hue 60 into a rising segment gives 60 x 255 / 100 = 153 with no remainder. A hue 40 into a falling segment loses 40 x 255 / 100 = 102 and also leaves 153. So hues 60, 140, 260, 340, 460 and 540 cover one hue in each segment, and every one has one channel at 255, one at 153 and one at 0. In the pure-colour table I need only the last four of these, since the gap I am closing there starts at hue 200.

For the field I follow the arithmetic that the red test already explains in its comments. A full channel scales to 25500 / 72 = 354, and 71 x 354 = 25134 is written as 251. A channel of 153 scales to 15300 / 72 = 212, and 71 x 212 = 15052 is written as 150. Its step towards the strongest channel is (25134 - 15052) / 150 = 67, so column 75 holds 20077, written as 200, and column 149 holds 25035, written as 250. The comments spell out this rule for channels that start at 0. A partly lit channel probably goes through the same steps, because the header describes a single fade from the pure colour to grey.

Take hue 60 as an example. The present red test paints hue 0 and expects rgb(251, 0, 0) at the left and rgb(251, 248, 248) at the right. If fillColourField wrongly started each weaker channel at 0, both of those expectations would still hold. The new case expects rgb(251, 150, 0) at the left of hue 60, so the same fault would produce green 0 instead of 150 and fail.

The middle column matters for a different reason. With hue 0, green and blue rise by 167 per column, so column 75 holds 75 x 167 = 12525, written as 125. A fade that stayed dark for most of the row and caught up near the right edge could satisfy both existing edge checks, but it could not give 125 in the middle. I also add the middle column half way down the field: red is 36 x 354 = 12744 there, the step is 12744 / 150 = 84, and 75 x 84 = 6300 is written as 63. That shows the step follows the brightness of the row rather than that of the top row.

For the strongest channel, hues 100 and 200 have green in the lead, hue 400 has blue and hue 500 has red. Hues 100 and 500 also have a second channel at 255, which has to stay at 251 along the whole row while the remaining channel rises to 248. A painter that compared against the wrong channel would show up at the right edge of one of these rows, because a channel would fade towards a dark value instead of a bright one.

These checks all read the same three pixels of the top row, so I put them in one small helper, expectTopRow, which takes the hue and the three expected colours. It paints a fresh bitmap from field() on each call, so nothing left over from an earlier hue can satisfy a check. Each failure streams the hue, which names the offending row of the list. ASSERT_TRUE is usable there because the helper returns void.

Another option is to loop over all 600 hues and recompute the expected pixels inside the test. I decide against it, because the test would then repeat the formula it is meant to check, and a misunderstanding would be copied into both places. Literal colours with a short derivation are easier to review and match the way the existing expectations are written.

The hue bar gets the same six hues. Column x shows hue 4x, so they fall in columns 15, 35, 65, 85, 115 and 135. The present lines check exact colours at segment starts such as column 125, plus column 149, which is hue 596 and therefore almost at the end of its segment. Column 15 now has to be rgb(255, 153, 0), so a bar that painted each segment as one flat block would fail there, while the columns at the segment starts would still match.

The opening comment describes what is covered, so it has to mention the hues inside the segments too. The present expectations stay as they are, and the production code does not change. I leave field bitmaps of other sizes alone, because the derivations rest on 150 columns and 72 rows. What remains is to run the new cases against fillColourField, above all the partly lit ones, since their numbers extend the rule that the comments give for channels starting at 0.

@@ -1,7 +1,8 @@
 /*
- * Checks pureHueColour at both ends of every segment and past the wrap. It then checks the colour
- * field and hue bar painted into 150-column 24-bit bitmaps, reading pixels back with colourAt. The
- * expected numbers follow the code's integer truncation, not rounding.
+ * Checks pureHueColour at both ends of every segment, inside it and past the wrap. It then checks
+ * the colour field and hue bar painted into 150-column 24-bit bitmaps, at hues inside the segments
+ * as well as where they start, reading pixels back with colourAt. The expected numbers follow the
+ * code's integer truncation, not rounding.
  */
 #include "app/frame/dialogs/hue_colours.h"
 
@@ -34,12 +35,18 @@
     // The falling ramps stop at 3: (100 - 199) x 255 / 100 truncates to -252.
     expectHue(199, 3, 255, 0, Channel::Green);
     expectHue(200, 0, 255, 0, Channel::Green);
+    // Inside a segment: 60 x 255 / 100 = 153 on a rising ramp, and 255 - 40 x 255 / 100 = 153 on a
+    // falling one.
+    expectHue(260, 0, 255, 153, Channel::Green);
     expectHue(299, 0, 255, 252, Channel::Green);
     expectHue(300, 0, 255, 255, Channel::Blue);
+    expectHue(340, 0, 153, 255, Channel::Blue);
     expectHue(399, 0, 3, 255, Channel::Blue);
     expectHue(400, 0, 0, 255, Channel::Blue);
+    expectHue(460, 153, 0, 255, Channel::Blue);
     expectHue(499, 252, 0, 255, Channel::Blue);
     expectHue(500, 255, 0, 255, Channel::Red);
+    expectHue(540, 255, 0, 153, Channel::Red);
     expectHue(599, 255, 0, 3, Channel::Red);
     // 600 wraps round to hue 0.
     expectHue(600, 255, 0, 0, Channel::Red);
@@ -47,6 +54,17 @@
 
 std::unique_ptr<platform::Bitmap> field() {
     return platform::Bitmap::create(platform::makeHeader24(150, 72));
+}
+
+// Paints the field of `hue` into a fresh bitmap and checks its top row at the left edge, in the
+// middle (column 75) and at the right edge.
+void expectTopRow(int hue, COLORREF left, COLORREF middle, COLORREF right) {
+    auto f = field();
+    ASSERT_TRUE(f) << hue;
+    fillColourField(*f, hue);
+    EXPECT_EQ(colourAt(*f, 0, 0), left) << hue;
+    EXPECT_EQ(colourAt(*f, 75, 0), middle) << hue;
+    EXPECT_EQ(colourAt(*f, 149, 0), right) << hue;
 }
 
 TEST(HueColoursTest, TheFieldOfRedFadesToGreyAcrossAndToBlackDown) {
@@ -59,11 +77,15 @@
     // Green and blue step by 25134 / 150 = 167 per column; after 149 columns 24883 is written as
     // 248.
     EXPECT_EQ(colourAt(*f, 149, 0), rgb(251, 248, 248));
+    // The fade is even: 75 x 167 = 12525 in the middle column is written as 125.
+    EXPECT_EQ(colourAt(*f, 75, 0), rgb(251, 125, 125));
     // The bottom row is i = 0, so every value there is 0.
     for (std::int32_t x = 0; x < 150; ++x)
         EXPECT_EQ(colourAt(*f, x, 71), 0u) << x;
     // Half way down: the base values of row 36 are 36 x 354 for red.
     EXPECT_EQ(colourAt(*f, 0, 35), rgb(127, 0, 0));
+    // Green and blue step by 12744 / 150 = 84 in that row, and 75 x 84 = 6300 is written as 63.
+    EXPECT_EQ(colourAt(*f, 75, 35), rgb(127, 63, 63));
 }
 
 TEST(HueColoursTest, TheStrongestChannelKeepsItsValueAlongARow) {
@@ -78,6 +100,26 @@
     EXPECT_EQ(colourAt(*f, 149, 0), rgb(248, 251, 251));
 }
 
+TEST(HueColoursTest, TheFieldFadesToGreyWhicheverChannelIsStrongest) {
+    // A second channel at 255 starts level with the strongest one and stays there.
+    expectTopRow(100, rgb(251, 251, 0), rgb(251, 251, 125), rgb(251, 251, 248));
+    expectTopRow(200, rgb(0, 251, 0), rgb(125, 251, 125), rgb(248, 251, 248));
+    expectTopRow(400, rgb(0, 0, 251), rgb(125, 125, 251), rgb(248, 248, 251));
+    expectTopRow(500, rgb(251, 0, 251), rgb(251, 125, 251), rgb(251, 248, 251));
+}
+
+TEST(HueColoursTest, TheFieldOfAHueInsideASegmentStartsFromItsPartlyLitChannel) {
+    // Each of these hues has one channel at 153. Its scaled value is 15300 / 72 = 212, and
+    // 71 x 212 = 15052 is written as 150. It steps by (25134 - 15052) / 150 = 67 per column, which
+    // gives 20077 in column 75 and 25035 in column 149.
+    expectTopRow(60, rgb(251, 150, 0), rgb(251, 200, 125), rgb(251, 250, 248));
+    expectTopRow(140, rgb(150, 251, 0), rgb(200, 251, 125), rgb(250, 251, 248));
+    expectTopRow(260, rgb(0, 251, 150), rgb(125, 251, 200), rgb(248, 251, 250));
+    expectTopRow(340, rgb(0, 150, 251), rgb(125, 200, 251), rgb(248, 250, 251));
+    expectTopRow(460, rgb(150, 0, 251), rgb(200, 125, 251), rgb(250, 248, 251));
+    expectTopRow(540, rgb(251, 0, 150), rgb(251, 125, 200), rgb(251, 248, 250));
+}
+
 TEST(HueColoursTest, TheHueBarShowsSixSegmentsOfTwentyFiveColumns) {
     auto bar = platform::Bitmap::create(platform::makeHeader24(150, 13));
     ASSERT_TRUE(bar);
@@ -89,6 +131,13 @@
     EXPECT_EQ(colourAt(*bar, 75, 0), rgb(0, 255, 255));
     EXPECT_EQ(colourAt(*bar, 100, 0), rgb(0, 0, 255));
     EXPECT_EQ(colourAt(*bar, 125, 0), rgb(255, 0, 255));
+    // Inside the segments: hues 60, 140, 260, 340, 460 and 540 each have one channel at 153.
+    EXPECT_EQ(colourAt(*bar, 15, 0), rgb(255, 153, 0));
+    EXPECT_EQ(colourAt(*bar, 35, 0), rgb(153, 255, 0));
+    EXPECT_EQ(colourAt(*bar, 65, 0), rgb(0, 255, 153));
+    EXPECT_EQ(colourAt(*bar, 85, 0), rgb(0, 153, 255));
+    EXPECT_EQ(colourAt(*bar, 115, 0), rgb(153, 0, 255));
+    EXPECT_EQ(colourAt(*bar, 135, 0), rgb(255, 0, 153));
     // Column 149 is hue 596: blue falls as (500 - 596) x 255 / 100 = -244, leaving 11.
     EXPECT_EQ(colourAt(*bar, 149, 0), rgb(255, 0, 11));
     // Every row repeats row 0.
